When output goes to a socket, or to a terminal that the program writes to from the foreground, `write_all` waits until the descriptor is ready and then makes a blocking write of up to `PIPE_BUF` bytes. Ready means only that there is some room, so the write itself can sleep, for instance when Ctrl-S holds the screen, and an ending signal cannot get in there. In these cases the waiting should happen where an ending signal ends it, with the count of bytes already written. Pipes, files and the answers of `may_block` stay as they are, and descriptors shared with other processes get their blocking mode back after each write.

With `may_block` set, `write_all` calls `wait_until_ready` for `POLLOUT`, cuts the rest to at most `PIPE_BUF` bytes and hands that piece to a plain `write`. The comment above the cut says that the write cannot wait within what the reader's side has room for. The loop relies on this, because the program lets its recorded signals in only inside the wait. A write that sleeps is therefore a place where an ending signal probably has no effect.

The assumption fits a pipe, where readiness for writing goes with `PIPE_BUF`, the size a pipe handles as one unit. It does not fit the other two kinds of descriptor that `may_block` answers true for. For a socket or a terminal, `POLLOUT` says that some bytes can go out, not that 4096 can. On a blocking descriptor, `write` may then take what fits and sleep until the rest fits too.

Take a terminal with room for 100 bytes, a rest of 3000 bytes, and a reader that stops reading. Today the wait returns `io_status::done`, the cut leaves all 3000 bytes because `PIPE_BUF` is 4096 on Linux, and the blocking `write` can sleep with 2900 bytes to go. The loop gets no chance to look at signals until that call returns. With a write that does not block, `put` is 100, `result.bytes` becomes 100, and the next turn sleeps in `wait_until_ready`. An ending signal there gives `io_status::interrupted` with 100 bytes, which is what the caller needs to know.

So the piece has to go out without blocking, and how to do that depends on what the descriptor leads to. For a socket it is simple: `send` with `MSG_DONTWAIT` makes one call non-blocking and changes no state that anyone else sees. A terminal has no such per-call flag, so I set `O_NONBLOCK` with `fcntl` just before the write and put the old flags back just after it.

That flag belongs to the open file description, which a shell and other programs may share, so it must not stay set for the whole of `write_all`, and certainly not across a wait. A small class scoped to the single write does this. It changes nothing if the descriptor is already non-blocking or if its flags cannot be read, and its destructor restores the flags only where it changed them. The destructor also has to save and restore `errno`, because `write_all` reads the error of the write right after the call returns.

One case is worse with the flag than without it. A background process that writes to a terminal with `tostop` set is stopped inside the `write`, and the shell would be left with a non-blocking terminal until the process resumes. I therefore compare `tcgetpgrp` with `getpgrp` and keep the plain write when another group is in the foreground. When `tcgetpgrp` fails, as it does for a terminal that is not the controlling one, the process counts as not in the background and the flag is used. A stop that lands exactly inside the short foreground write is still possible, and I accept that.

I considered smaller pieces instead. Even a one-byte write can need more room than there is, since a terminal may turn a newline into two characters, and single bytes would cost a wait each. Unblocking the signals around the write does not close the gap either: a signal that arrives just before the system call starts is recorded, and the write then sleeps anyway. Opening the terminal a second time by name would avoid the shared flag, but the name can be missing or refused, and for some devices it leads to a different terminal.

A non-blocking write brings a new way to get `EAGAIN` after the wait said ready, as in the newline case with room for one character. Today the `EAGAIN` branch just sets `may_block` and goes round again, which in that situation would spin: a descriptor found ready at once may let no signal in. If `may_block` is already true when `EAGAIN` arrives, I now call `take_pending_signals`, return `io_status::interrupted` with the bytes so far if an ending signal has come, and otherwise pause for one millisecond in an empty `poll`.

The first `EAGAIN` on a descriptor written without `may_block` behaves as before. The branch is entered with `may_block` false, so it skips the new check, sets the flag, and the next turn waits. Such a descriptor is already non-blocking, so the kind chosen at the start stays `never_waits`, and a plain `write` is right for it.

To pick the kind I need the same `fstat` and `isatty` questions that `may_block` asks now. I move them into one function that returns an enumeration, and `may_block` becomes a comparison with `never_waits`. Its answers stay the same: false when `fstat` fails, true for a FIFO, a socket or a terminal, false for anything else. `write_all` asks once per call, and only when its caller passes `may_block` as true, so a record file pays nothing extra. Terminal output gains a few short system calls per piece, which is small beside the drawing itself.

The comment about the reader's room has to change too, since it is true for a pipe but not for the others. Nothing changes for callers in signature or in the meaning of the results. What they can notice is that an interruption now arrives where the call could previously hang, and that the byte count may stop in the middle of a piece, not only between pieces.

A test should use a socket pair with a small send buffer, call `write_all` with more bytes than fit, raise an ending signal, and expect `io_status::interrupted` with a count above 0 and below the total. A second test should do the same on a pseudo-terminal that nobody reads, and then check with `F_GETFL` that `O_NONBLOCK` is clear again. A full pipe should still be interrupted with 0 bytes, and a pipe with a reader should still receive everything in order.

@@ -1,8 +1,10 @@
 // The loops over read and write on POSIX, each waiting in the one wait
 // (wait_ppoll.cpp or wait_self_pipe.cpp) before it may block, and never
 // retrying EINTR without a look at the signals that came.
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,59 @@
 namespace {
 
 int system_error() { return errno != 0 ? errno : EIO; }
+
+// What a descriptor leads to, as far as a write to it may wait for a reader.
+enum class sink { never_waits, pipe, socket, terminal };
+
+sink sink_of(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return sink::never_waits;
+  if (S_ISFIFO(st.st_mode)) return sink::pipe;
+  if (S_ISSOCK(st.st_mode)) return sink::socket;
+  return isatty(fd) == 1 ? sink::terminal : sink::never_waits;
+}
+
+// Keeps `fd` from blocking while this lives: for one write only, since other
+// processes (the shell) may share the open terminal and its flags.
+class non_blocking {
+ public:
+  explicit non_blocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    changed_ = flags_ >= 0 && (flags_ & O_NONBLOCK) == 0 &&
+               fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~non_blocking() {
+    const int error = errno;  // the write's, which is looked at next
+    if (changed_) fcntl(fd_, F_SETFL, flags_);
+    errno = error;
+  }
+  non_blocking(const non_blocking&) = delete;
+  non_blocking& operator=(const non_blocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+};
+
+// Whether another process group has the terminal `fd`: a write may then stop
+// this process, which must not leave the shell a changed terminal.
+bool in_background(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front > 0 && front != getpgrp();
+}
+
+// One write of `piece`, which takes only what a socket or a terminal in the
+// foreground has room for, and never waits there for the rest.
+ssize_t write_piece(int fd, std::string_view piece, sink kind) {
+  if (kind == sink::socket) {
+    return send(fd, piece.data(), piece.size(), MSG_DONTWAIT);
+  }
+  if (kind == sink::terminal && !in_background(fd)) {
+    const non_blocking during_write(fd);
+    return write(fd, piece.data(), piece.size());
+  }
+  return write(fd, piece.data(), piece.size());
+}
 
 }  // namespace
 
@@ -86,6 +141,7 @@
 }
 
 io_result write_all(int fd, std::string_view bytes, bool may_block) {
+  const sink kind = may_block ? sink_of(fd) : sink::never_waits;
   io_result result;
   while (result.bytes < bytes.size()) {
     std::string_view rest = bytes.substr(result.bytes);
@@ -95,17 +151,28 @@
       if (ready.status != io_status::done) {
         return {ready.status, result.bytes, ready.error};
       }
-      // Within what the reader's side has room for, the write cannot wait.
+      // A pipe that is ready has room for this much; a socket or a terminal
+      // may have less, and write_piece leaves the rest to the next wait.
       rest = rest.substr(0, std::min<std::size_t>(rest.size(), PIPE_BUF));
     }
     errno = 0;
-    const ssize_t put = write(fd, rest.data(), rest.size());
+    const ssize_t put = write_piece(fd, rest, kind);
     if (put > 0) {
       result.bytes += static_cast<std::size_t>(put);
       continue;
     }
     const int error = put == 0 ? EIO : system_error();
     if (error == EAGAIN || error == EWOULDBLOCK) {
+      if (may_block) {
+        // Ready, yet no room for the next bytes (a terminal may turn one into
+        // several). The wait may have let no signal in: take those that came,
+        // and pause before it looks again.
+        take_pending_signals(wake_on::ending_signals);
+        if (signal_came(wake_on::ending_signals)) {
+          return {io_status::interrupted, result.bytes};
+        }
+        poll(nullptr, 0, 1);
+      }
       may_block = true;  // a descriptor that does not block: wait for it
     } else if (error != EINTR) {
       return {io_status::failed, result.bytes, error};
@@ -117,7 +184,5 @@
 }
 
 bool may_block(int fd) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return false;
-  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || isatty(fd) == 1;
+  return sink_of(fd) != sink::never_waits;
 }
